Working through a tree of many small files costs more per item than it needs to. Opening a file by name asks the kernel for status flags that are already known from the open. Listing a folder builds each kept name twice. Reading a symbolic link allocates and zeroes a 256-byte string even for a very short target, and the result keeps that memory. The removable-device check sets up a whole file stream to read one character. Please remove this overhead. Results, failure reporting and blocking behaviour must stay as they are for callers.

These are small wrappers around system calls, so their cost only matters when they run once per file or once per name. A program that copies or scans a folder tree probably does exactly that, and with small files the fixed cost per item weighs as much as moving the data. I am therefore looking for system calls and allocations that produce nothing the function does not already have.

The first one is in OpenNoWait. It opens with O_NONBLOCK so that a FIFO cannot hang the program, then calls fcntl with F_GETFL, clears the bit, and calls fcntl again with F_SETFL. The read-back tells it nothing new, because the function has just passed the flags to open itself. On Linux, F_SETFL ignores the access mode and the creation flags and can change only O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME and O_NONBLOCK. Passing the requested flags without O_NONBLOCK therefore leaves the descriptor in the same state with one call.

For an open with O_RDWR, F_GETFL today reports O_RDWR together with O_NONBLOCK, and the second call sets that value minus O_NONBLOCK. Under the new line the argument is O_RDWR directly, and the kernel ends up with the same status flags. If a caller did pass O_NONBLOCK in flags, the present code would clear it, so I keep the mask in the new argument rather than passing flags bare. The error branch, which saves errno around Close, stays as it is.

A more aggressive choice would be to leave O_NONBLOCK set on regular files and save both calls. I reject it, because it needs the file's type first, which means an fstat, and because some files under /proc call themselves regular and still honour the flag. A read there could fail with EAGAIN where it waits today. One fcntl per open is a fair price for keeping that guarantee.

ListFolder has the cheapest gain. For each entry it constructs a std::string from d_name, compares it with "." and "..", and then push_back copies it into the vector. A name of 40 characters does not fit a string's internal buffer, so it takes two heap allocations, one of which is freed at once. Comparing the C string with strcmp and constructing the element in place with emplace_back brings that to one. The header cstring is already included. The bytes stored, their order and the rule for skipped names do not change: ".hidden" and "..." are still kept.

LinkContents starts with a std::string of 256 zero bytes, which is a heap allocation, and shrinks it with resize once readlink has returned. Resizing down does not give memory back, so a target of 9 characters is returned in a string that still holds room for 256. Reading first into a 256-byte array on the stack lets the function build the result from just those 9 characters, which usually needs no heap memory at all.

The boundary there needs care, since readlink truncates silently. A target of 255 characters fits and is returned after one read, both today and with the stack buffer. A target of exactly 256 fills the buffer, so today it is read again with 512, and the new code does the same by starting its growing string at twice the array's size. After that the doubling loop is unchanged, so the sequence of sizes is still 256, 512, 1024 and so on. An error from either read returns nullopt with errno from readlink, as before.

IsOnRemovableDevice reads a single character from a sysfs attribute through std::ifstream, which brings a stream buffer and locale handling with it. For a partition the first candidate path is missing, so a stream is set up for a failed open and then another for the second path. The file system layer uses this check to answer whether a path is removable; it probably runs less often than an open, but the saving has the same nature. A FileHandle on a plain open and a FileRead of one byte give the same answer: "1" followed by a line end yields true, "0" yields false, and a failed open or an empty read moves on to the next candidate. Formatted extraction would skip leading white space, but the kernel writes the digit first. With the stream gone, the fstream header has no further use here and goes too.

I considered remembering the removable answer per device, but a device number can be reused after a medium is swapped, and a stale answer would be worse than a short read.

Tests should pin behaviour rather than speed. After an open by name, F_GETFL on the handle should show no O_NONBLOCK and the requested access mode. Link targets of 255, 256, 257 and 512 characters should come back whole, and a name that is no link should give nullopt with EINVAL. A folder holding ".hidden", "..." and a long name should list exactly those three. The removable check depends on the machine, so it is better checked by hand against the sysfs value.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <linux/magic.h>
 #include <memory>
 #include <string>
@@ -50,10 +49,11 @@
     FileHandle file(::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
     if (!file)
         return file;
-    const int status = ::fcntl(file.Fd(), F_GETFL);
     // O_NONBLOCK was wanted for the open alone; left set, later reads and writes on a pipe or
-    // device could fail with EAGAIN instead of waiting.
-    if (status == -1 || ::fcntl(file.Fd(), F_SETFL, status & ~O_NONBLOCK) == -1) {
+    // device could fail with EAGAIN instead of waiting. The flags are not asked back first, which
+    // saves a system call on every open: F_SETFL ignores the access mode and the creation flags,
+    // and the status flags it does set are known from the open above.
+    if (::fcntl(file.Fd(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
         const int error = errno;
         file.Close();
         errno = error;
@@ -194,9 +194,11 @@
     // For a partition such as 8:1 the first path is absent, and the second goes through the link
     // to the disk's folder. Where neither can be read, as on a network mount, the answer is false.
     for (const char* candidate : {"/removable", "/../removable"}) {
-        std::ifstream in(base + candidate);
+        // The kernel writes one digit and a line end, so a single byte holds the answer and a
+        // stream with its buffer and locale would be wasted on it.
+        const FileHandle in(::open((base + candidate).c_str(), O_RDONLY | O_CLOEXEC));
         char flag = 0;
-        if (in >> flag)
+        if (in && FileRead(in, &flag, 1) == 1)
             return flag == '1';
     }
     return false;
@@ -226,13 +228,22 @@
 }
 
 std::optional<std::string> LinkContents(const std::string& name) {
-    std::string target(256, '\0');
+    // Most targets are short. They are read on the stack first, so that the returned string takes
+    // only the memory its own length needs.
+    char shortTarget[256];
+    const ssize_t length = ::readlink(name.c_str(), shortTarget, sizeof(shortTarget));
+    if (length < 0)
+        return std::nullopt;
+    // readlink cuts a long target without saying so. A full buffer may hold a cut one, so even
+    // exactly 256 characters are read again with 512.
+    if (static_cast<std::size_t>(length) < sizeof(shortTarget))
+        return std::string(shortTarget, static_cast<std::size_t>(length));
+    std::string target(sizeof(shortTarget) * 2, '\0');
     for (;;) {
         const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
         if (n < 0)
             return std::nullopt;
-        // readlink cuts a long target without saying so. A full buffer may hold a cut one, so even
-        // exactly 256 characters are read again with 512.
+        // Here too a full buffer may hold a cut target and is read again with twice the size.
         if (static_cast<std::size_t>(n) < target.size()) {
             target.resize(static_cast<std::size_t>(n));
             return target;
@@ -270,9 +281,11 @@
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr)
             return errno == 0;
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        // Compared as it stands and made into a string only inside names: a large folder would
+        // otherwise pay for a second copy of every name.
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.emplace_back(name);
     }
 }
 
